The quarter-note melodies in the chord generator tests are always laid out at 480 ticks a quarter, so they cannot show whether chords land on the right beats in a file with a coarser or finer resolution. Let such a melody be built at another resolution, and check that Block Chords onsets and note lengths, and the bar starts used by the "Random" rhythm, scale with it. Existing melodies should stay as they are.

The helper quarterNotes takes pitches and a velocity, but both the note length and the step between starts are the literal 480. harmoniseTrack, on the other hand, takes ticksPerQuarter as an argument, and RhythmPatternDef stores its onsets and note length at 480 ticks a quarter. Somewhere between the two, the pattern has to be rescaled to the caller's resolution. At 480 that scale factor is one, so a melody from this helper gives the same result whether the rescaling works or is missing.

Passing 960 to harmoniseTrack with a melody from the present helper would not test this properly. Eight notes would still start at 0, 480, 960 and so on up to 3360, and end at 3840. At 960 ticks a quarter that is a single bar of eighth notes, not two bars of quarters. The melody and the argument have to agree, so I give quarterNotes a trailing ticksPerQuarter parameter with 480 as its default. A call that names just pitches, or pitches and a velocity, builds the same notes as before. A second helper would duplicate the loop, and multiplying the ticks of a finished melody in each test would hide the intent. The comments that state 480 as a fixed value have to become general as well.

The first test uses eight quarters, which make two bars, with "Block Chords" at 240 and at 960, one resolution on each side of 480. At 960 I expect onsets at 0, 960, 1920 and 2880, then the same four beats again from 3840. At 240 the second bar begins at 960. Every note should last three quarters of a beat, because the pattern's length is 360 at 480: that gives 180 ticks at 240 and 720 at 960. Each note therefore ends before the next onset, so the rule that notes of one pitch never overlap has no reason to shorten it. If the rescaling were missing, the onsets at 960 would come at 0, 480, 960 and 1440 within the first bar, and the comparison would fail.

The second test uses "Random", which applyRhythmPattern is documented to leave as an unchanged copy. The chord of each bar then keeps the start of that bar's first melody note, so the starts depend on the bar length alone. For the same two bars they should be 0 and 960 at 240 ticks, and 0 and 3840 at 960. A fixed bar of 1920 ticks would put both bars together at 240 and split them into four at 960, so this case separates a wrong bar length from a wrong pattern scale.

I keep to variant 0, since the fractional length factors of the other variants bring in rounding, and the interface does not say whether rounding happens before or after the rescaling. Each resolution gets its own generator with a fixed seed, and the failure messages carry the resolution so that a failing pass can be identified.

@@ -26,18 +26,18 @@
 using Gen = ChordGeneratorAlgorithm;
 using Notes = std::vector<MidiAlgorithms::NoteEvent>;
 
-/** Quarter notes on the beat, one per pitch, at 480 ticks a quarter. */
-Notes quarterNotes (std::initializer_list<int> pitches, int velocity = 100)
-{
-    // The step between starts equals the note length, so note n begins at tick n x 480 exactly
-    // where the previous one ends, and four notes fill a bar of 1920 ticks.
+/** Quarter notes on the beat, one per pitch, at 480 ticks a quarter unless given. */
+Notes quarterNotes (std::initializer_list<int> pitches, int velocity = 100, int ticksPerQuarter = 480)
+{
+    // The step between starts equals the note length, so note n begins at tick n x ticksPerQuarter
+    // exactly where the previous one ends, and four notes fill a bar (1920 ticks at 480).
     Notes notes;
     int start = 0;
 
     for (auto pitch : pitches)
     {
-        notes.push_back ({ pitch, start, 480, velocity, 0 });
-        start += 480;
+        notes.push_back ({ pitch, start, ticksPerQuarter, velocity, 0 });
+        start += ticksPerQuarter;
     }
 
     return notes;
@@ -161,6 +161,46 @@
             starts.push_back (start);
 
         EXPECT_EQ (starts, (std::vector<int> { 0, 1920, 3840, 5760 })) << rhythm;
+    }
+}
+
+TEST (ChordGenerator, APatternKeepsItsBeatsAtOtherResolutions)
+{
+    // The patterns are defined at 480 ticks a quarter, where a missing conversion would not show.
+    for (auto ticksPerQuarter : { 240, 960 })
+    {
+        MidiAlgorithms::RandomGenerator random (3);
+        const auto melody = quarterNotes ({ 60, 64, 67, 72, 67, 64, 65, 62 }, 100, ticksPerQuarter);
+
+        // Two bars with an onset on every beat.
+        std::set<int> starts, expectedStarts;
+        for (int beat = 0; beat < 8; ++beat)
+            expectedStarts.insert (beat * ticksPerQuarter);
+
+        for (const auto& note : Gen::harmoniseTrack (melody, ticksPerQuarter, params ("Block Chords"), random, 0))
+        {
+            starts.insert (note.startTick);
+            // The pattern's 360 ticks at 480 are three quarters of a beat.
+            EXPECT_EQ (note.durationTicks, ticksPerQuarter * 3 / 4) << ticksPerQuarter;
+        }
+
+        EXPECT_EQ (starts, expectedStarts) << ticksPerQuarter;
+    }
+}
+
+TEST (ChordGenerator, BarsFollowTheResolutionWithoutAPattern)
+{
+    // "Random" has no onsets, so the starts depend on the bar length alone.
+    for (auto ticksPerQuarter : { 240, 960 })
+    {
+        MidiAlgorithms::RandomGenerator random (3);
+        const auto melody = quarterNotes ({ 60, 64, 67, 72, 67, 64, 65, 62 }, 100, ticksPerQuarter);
+
+        std::set<int> starts;
+        for (const auto& note : Gen::harmoniseTrack (melody, ticksPerQuarter, params ("Random"), random, 0))
+            starts.insert (note.startTick);
+
+        EXPECT_EQ (starts, (std::set<int> { 0, 4 * ticksPerQuarter })) << ticksPerQuarter;
     }
 }
 
